A picture whose encoded image data passes 2^31 - 1 bytes, such as a 30000 by 30000 RGB render, does not come out as a valid PNG today. The encoder puts the data in one IDAT chunk, which is more than PNG allows a chunk to hold, and past 4 GiB even the stored length is wrong. The export still looks successful, so the problem shows only when someone opens the picture. Please make pictures of that size encode as valid PNGs. Pictures whose data fits in one chunk should give the same bytes as now.

PutChunk takes the data as a vector and writes data.size(), cast to uint32_t, as the chunk length. EncodePng passes it the whole zlib stream z in a single IDAT call. PNG caps a chunk length at 2^31 - 1, which is 2147483647, although the field itself has 32 bits. Nothing in PutChunk compares the size with that cap, and nothing around the IDAT call does either. The stream consists of stored blocks, so it is never smaller than the pixels. A 30000 by 30000 RGB picture has 2,700,000,000 bytes of pixels alone, and so it is already over the cap.

There are two ways for this to go wrong. If z.size() is 3,000,000,000, the length field holds that number correctly, but a conforming reader may reject it because it is above 2147483647. If z.size() is 5,000,000,000, the cast keeps only the low 32 bits and the field says 705032704. A reader then looks for the checksum in the middle of the pixel data. In both cases EncodePng returns a non-empty vector, so its caller probably treats the picture as good.

The format already has an answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. I therefore want a helper, PutImageData, that walks z and emits an IDAT chunk for each piece of at most kMaxChunkData bytes. The cuts need not line up with the stored blocks inside the stream, because the pieces are joined before they are inflated. The Adler-32 trailer also stays as it is, since it belongs to the stream and not to a chunk.

Refusing such pictures would be simpler, but an empty result already means that the sizes are bad or do not match the data. A caller would then get a misleading answer for a picture that PNG can represent perfectly well. Cutting into much smaller pieces, as many encoders do, would also be valid, but it would change the bytes of ordinary screenshots for no benefit. With the cap as the piece size, only streams that are broken today come out differently.

PutChunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. Keeping the vector parameter would mean copying each piece, up to 2 GiB, into a temporary just to pass it on. IHDR passes its data and size, and IEND passes nullptr and 0, which inserts nothing and still gives a checksum over the four type bytes. PutChunk is in the unnamed namespace, so its signature can change without affecting other files.

Memory deserves some care here. After the first full piece, appending its checksum could make the vector grow again, typically to double its capacity, while the old buffer is still alive. The final size is known before the first chunk is written: the signature already in out, the IHDR data, the stream, and 12 bytes of framing per chunk. I reserve exactly that amount, with ImageChunkCount supplying the number of IDAT chunks. The function divides and checks the remainder, which avoids the overflow that rounding up by addition could cause where size_t has 32 bits.

With the new lines, a stream of 3,000,000,000 bytes becomes two IDAT chunks of 2147483647 and 852516353 bytes. One of 5,000,000,000 bytes becomes two full chunks and a third of 705032706. A stream of exactly 2147483647 bytes still fits in one chunk, and one more byte starts a second chunk of length 1. A small stream of 50 bytes runs the loop once and gives one IDAT with length 50, just as the direct call does now. The loop would write no IDAT for an empty stream, but z always holds at least its zlib header.

An ordinary test should pin down that a small picture still has exactly one IDAT between IHDR and IEND, and that it decodes to the same pixels. The split itself needs a stream above 2 GiB and several times that in memory, so such a case probably belongs in an opt-in test. It should check that every IDAT length is within the cap, that each checksum matches, and that the joined data decodes. Whether the existing test decoder joins several IDAT chunks still has to be checked. I also include <algorithm>, because the helper uses std::min, and I update the opening comment, which says that the stream goes straight to PutChunk.

@@ -1,11 +1,13 @@
 /*
  * Encodes pixel rows as a PNG byte stream and saves it to disk. EncodePng puts a filter byte
- * before each row, wraps the rows in a zlib stream of stored blocks and hands that to PutChunk,
- * which frames it with a length and a Crc32. WritePng calls EncodePng first, so bad sizes are
- * refused before a file is opened; it then writes a temporary and renames it into place.
+ * before each row, wraps the rows in a zlib stream of stored blocks and hands that to
+ * PutImageData, which spreads it over as many chunks as its size needs. PutChunk frames each chunk
+ * with a length and a Crc32. WritePng calls EncodePng first, so bad sizes are refused before a
+ * file is opened; it then writes a temporary and renames it into place.
  */
 #include "platform/render/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -37,14 +39,36 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG stops at 2^31 - 1, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What PutChunk adds around the data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// `size` must not exceed kMaxChunkData; PutImageData splits what may be longer.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // Kept as an index, not a pointer, because the inserts below may move the buffer.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The checksum covers the type and the data but not the length, hence the start at typeAt.
-    PutU32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+    PutU32(out, Crc32(out.data() + typeAt, 4 + size));
+}
+
+// How many IDAT chunks PutImageData writes for a stream of `size` bytes.
+size_t ImageChunkCount(size_t size) {
+    return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// Readers join the data of consecutive IDAT chunks before they inflate it, so the cuts may fall
+// anywhere in the zlib stream, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t at = 0;
+    while (at < z.size()) {
+        const size_t n = std::min(kMaxChunkData, z.size() - at);
+        PutChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -123,9 +147,12 @@
     ihdr.push_back(0);                                      // deflate
     ihdr.push_back(0);                                      // adaptive filtering
     ihdr.push_back(0);                                      // not interlaced
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    // Reserved in full, because growing between two image chunks would copy gigabytes. The 2 stands
+    // for IHDR and IEND.
+    out.reserve(out.size() + ihdr.size() + z.size() + (2 + ImageChunkCount(z.size())) * kChunkFrame);
+    PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    PutImageData(out, z);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
